The CMYK colour test checks known colours for one sort of ink picture only, a CMYK JPEG with an Adobe marker, and in it only cyan and bare paper. Magenta, yellow and black ink are never laid down there, and plain CMYK and YCCK pictures have no known colours to meet. Please have the test cover all three ink kinds, with each ink alone, a mix of two, black at full and half strength, and a tint under black. It should also stop carrying its own copy of the libjpeg encoding steps.

CmykInksBecomeTheirColours is the test that says what an ink picture has to look like in absolute terms, and it says very little. Its row holds the stored bytes 0, 255, 255, 255 for x below 8 and 255 in all four channels from there on. With Adobe's inverted inks that is full cyan beside bare paper. The two checks read the pixels at (2, 8) and (13, 8) and expect 0xFF00FFFF and 0xFFFFFFFF.

The gap shows when I ask which wrong conversions would still pass. Magenta and yellow are stored as 255 in both halves, so a decoder that swaps these two channels gives the same picture. Black is stored as 255 everywhere too, so a decoder that ignores the fourth channel passes as well. A decoder that mishandles only the files without an Adobe marker is not touched at all, because just one file is built here.

The program also has a reference decode for JPEG tests, in fuzz/jpeg_reference.h, which turns CMYK into colours by the product of ink and black. Comparing against it is worth doing, but it proves only that two pieces of code agree. If both held the same wrong idea of the inks, the comparison would stay quiet. Colours written down by hand close that hole, so this is the test to widen.

The second weakness is how the picture is made. The test repeats the whole libjpeg sequence, from jpeg_std_error to free(out), although encode runs the same sequence for any JpegKind. It even declares a JpegKind called k that plays no part in the encoding and ends with (void)k to silence the compiler. Adding two more kinds in that style would mean more copies or a local loop around raw libjpeg calls.

What keeps the test from using encode today is small. encode fixes the quality at 90 and takes every value from sample, while this test needs quality 100 and flat colours. I therefore give encode two more parameters, a paint function and a quality, whose defaults are sample and 90. A call that passes only a kind, or a kind and an orientation, produces the same bytes as before.

A plain function pointer is enough for the paint parameter. The two ink painters read a fixed table and need no captured state, so std::function would bring in a type and a header for nothing. I considered passing a ready-made pixel buffer instead, but each caller would then have to know the component count and row layout that encode already works out for itself.

The table holds eight patches, each with a name, four ink amounts and the expected colour. The amounts are written as a printer would think of them, 0 for none and 255 for full. inverted_inks subtracts them from 255 for files with the Adobe marker, and plain_inks hands them over unchanged. One table then serves both conventions, and the expected colours cannot drift apart between the kinds.

Take the magenta patch, with amounts 0, 255, 0, 0. In an Adobe file it is stored as 255, 0, 255, 255, and in a plain file as 0, 255, 0, 0. Both must come back as 0xFFFF00FF. The present lines never store anything like it, so a swap of magenta and yellow goes unseen, whereas the new lines would find yellow in that patch and fail with the patch's name.

The patch with half cyan under half black pins down how the black ink combines with the others. Its amounts are 128, 0, 0, 128, so the light left is 127 in cyan and 127 in black. The product, 127 times 127 over 255, is about 63, and the expected red is 0x3F, while green and blue are 0x7F. A decoder that subtracts the inks instead would reach 0 for red, and one that ignores black would give 0x7F for red and 0xFF for the other two.

Exactness depends on the layout. Each patch is 8 pixels wide, the picture is 16 high, and all three kinds use 1 x 1 sampling, so a colour change always falls on a block border and every 8 x 8 block is flat. That is the property the old comment relied on, and it has to hold for eight columns now. The width is computed from the table, so a further patch widens the picture by itself.

YCCK needs the tolerance more than CMYK does. The encoder turns three of the inks into luma and chroma and the decoder turns them back, and each step rounds to whole values. In a flat block at quality 100 this costs about one step per channel, which the existing limit of 3 in near covers. I leave near as it is, alpha included, and see no reason to widen the limit for the new kinds.

YCCK appears only with the Adobe marker. That marker is what tells libjpeg that four components are YCCK and not CMYK, so a YCCK file without it would be read as something else and has no right colour to state. Plain and Adobe CMYK, on the other hand, must both be there, because they differ in exactly the inversion that is easy to get wrong.

The old checks look at one pixel in each half. I now go over all pixels of each patch and count those that near rejects, so a fault at a block edge would also show. Counting keeps the output to one line per patch, with the colour found inside the patch and the one expected. The size is asserted first, because Pixels::at does no bounds check and a wrong size should fail cleanly rather than read past the vector.

Nothing that was checked before is lost: full cyan and bare paper are still in the table for the Adobe CMYK kind, under the same limit. The comment that says the encoder takes its colours from a fixed formula has to change, since the patches come from a table. That table is just as fixed, so a failure still repeats exactly. The decoder itself needs no change for this, since the expected colours follow the same ink and black product that the reference uses.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds JPEG bytes in memory, runs them through the library's decoder and compares whole pictures
-// pixel by pixel. The encoder takes its colours from a fixed formula, so a failure repeats
+// pixel by pixel. The encoder takes its colours from a fixed formula or table, so a failure repeats
 // exactly. The bytes then go two ways, to a reference decode and to the code under test, and both
 // results are brought into the same Pixels form so that a plain equality settles the matter.
 // Expected pictures for turns and clips are derived from the reference with simple, separate pixel
@@ -74,6 +74,39 @@
   // channel 0 it is 75 + 36 + 0 + 80 = 191 before the noise.
   return static_cast<uint8_t>((x * 5 + y * 3 * (c + 1) + c * 60 + (bump > 80 ? 0 : 80 - bump) + int(noise)) & 0xFF);
 }
+
+// A flat patch of ink: how much of cyan, magenta, yellow and black lies on the paper (0 none, 255
+// full), and the colour that must come of it.
+struct InkPatch {
+  const char* name;
+  uint8_t inks[4];
+  uint32_t colour;  // 0xAARRGGBB
+};
+
+// The light an ink leaves is multiplied by the light the black leaves. Half ink (128) leaves 127,
+// so half cyan under half black gives 127 * 127 / 255, about 63, in red.
+const InkPatch kInkPatches[] = {
+    {"paper", {0, 0, 0, 0}, 0xFFFFFFFF},
+    {"cyan", {255, 0, 0, 0}, 0xFF00FFFF},
+    {"magenta", {0, 255, 0, 0}, 0xFFFF00FF},
+    {"yellow", {0, 0, 255, 0}, 0xFFFFFF00},
+    {"magenta and yellow", {0, 255, 255, 0}, 0xFFFF0000},
+    {"black", {0, 0, 0, 255}, 0xFF000000},
+    {"half black", {0, 0, 0, 128}, 0xFF7F7F7F},
+    {"half cyan under half black", {128, 0, 0, 128}, 0xFF3F7F7F},
+};
+
+// The patches stand side by side as columns of this width, one 8 x 8 block each.
+constexpr int kPatchWidth = 8;
+
+// The patches as a file with an Adobe marker stores them: inverted, 0 for full ink.
+uint8_t inverted_inks(int x, int, int c) { return uint8_t(255 - kInkPatches[x / kPatchWidth].inks[c]); }
+
+// The patches as a file without the marker stores them: the amounts as they are.
+uint8_t plain_inks(int x, int, int c) { return kInkPatches[x / kPatchWidth].inks[c]; }
+
+// Gives the value of channel c at x, y, in the colour space the encoder is fed with.
+using Painter = uint8_t (*)(int x, int y, int c);
 
 // An EXIF block holding only the orientation, big-endian for odd values and little-endian else.
 std::vector<uint8_t> exif_block(int orientation) {
@@ -104,7 +137,8 @@
 
 // Orientation 0 writes no EXIF block at all. The standard error manager ends the process on a
 // libjpeg error, so a bad JpegKind stops the test program instead of failing one test.
-std::vector<uint8_t> encode(const JpegKind& k, int orientation = 0) {
+// The picture is what paint gives, the photo-like sample unless a test needs colours it knows.
+std::vector<uint8_t> encode(const JpegKind& k, int orientation = 0, Painter paint = sample, int quality = 90) {
   jpeg_compress_struct c;
   jpeg_error_mgr error;
   // The error manager must be in place before the create call, which already reports through it.
@@ -128,7 +162,7 @@
   // Choosing CMYK or YCCK switches the Adobe marker on, so cmyk-plain needs it switched off
   // explicitly.
   c.write_Adobe_marker = k.adobe ? TRUE : FALSE;
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   c.comp_info[0].h_samp_factor = k.luma_h;
   c.comp_info[0].v_samp_factor = k.luma_v;
   // The other components get 1 x 1 sampling. For YCCK this also lowers the black channel, which
@@ -148,7 +182,7 @@
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < k.width; ++x) {
       for (int ch = 0; ch < c.input_components; ++ch) {
-        row[size_t(x * c.input_components + ch)] = sample(x, int(c.next_scanline), ch);
+        row[size_t(x * c.input_components + ch)] = paint(x, int(c.next_scanline), ch);
       }
     }
     JSAMPROW r = row.data();
@@ -289,39 +323,16 @@
 }
 
 TEST(JpegRead, CmykInksBecomeTheirColours) {
-  // Adobe's inverted inks: cyan alone (stored 0 in C, 255 elsewhere) is cyan; no black ink is white.
-  JpegKind k{"cmyk", JCS_CMYK, 1, 1, false, true, 16, 16};
-  jpeg_compress_struct c;
-  jpeg_error_mgr error;
-  c.err = jpeg_std_error(&error);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = c.image_height = 16;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  // Quality 100 keeps rounding small, and the colour change at x = 8 falls on a block border, so
-  // every 8 x 8 block is flat and no ringing blurs the result.
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(64);
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t inks[4] = {uint8_t(x < 8 ? 0 : 255), 255, 255, 255};
-    std::memcpy(&row[size_t(x) * 4], inks, 4);
-  }
-  while (c.next_scanline < 16) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> bytes(out, out + size);
-  free(out);
-  const Decoded d = decode(as_bytes(bytes));
-  ASSERT_EQ(d.result.error(), ERROR_OK) << d.result.reason();
-  const Pixels p = pixels_of(d.image);
+  // The same inks stored three ways must give the same colours. The colours are written down in
+  // kInkPatches, so this does not lean on the reference decode. YCCK is only known by its Adobe
+  // marker, so it has no plain form. With 1 x 1 sampling every colour change falls on a block
+  // border, so every 8 x 8 block is flat and no ringing blurs the result.
+  const int width = kPatchWidth * int(std::size(kInkPatches));
+  const JpegKind kinds[] = {
+      {"cmyk-adobe", JCS_CMYK, 1, 1, false, true, width, 16},
+      {"cmyk-plain", JCS_CMYK, 1, 1, false, false, width, 16},
+      {"ycck", JCS_YCCK, 1, 1, false, true, width, 16},
+  };
   // Compares the four bytes separately, alpha included, and allows a difference of 3 in each for
   // coding loss.
   auto near = [](uint32_t a, uint32_t b) {
@@ -329,9 +340,27 @@
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return false;
     return true;
   };
-  EXPECT_TRUE(near(p.at(2, 8), 0xFF00FFFF)) << std::hex << p.at(2, 8);
-  EXPECT_TRUE(near(p.at(13, 8), 0xFFFFFFFF)) << std::hex << p.at(13, 8);
-  (void)k;
+  for (const JpegKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // Quality 100 keeps rounding small.
+    const std::vector<uint8_t> bytes = encode(k, 0, k.adobe ? inverted_inks : plain_inks, 100);
+    const Decoded d = decode(as_bytes(bytes));
+    ASSERT_EQ(d.result.error(), ERROR_OK) << d.result.reason();
+    const Pixels p = pixels_of(d.image);
+    // at() checks no bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(p.width, k.width);
+    ASSERT_EQ(p.height, k.height);
+    for (size_t i = 0; i < std::size(kInkPatches); ++i) {
+      const InkPatch& patch = kInkPatches[i];
+      const int left = int(i) * kPatchWidth;
+      int wrong = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < left + kPatchWidth; ++x)
+          if (!near(p.at(x, y), patch.colour)) ++wrong;
+      // One line for each patch, with a pixel from inside it as the example.
+      EXPECT_EQ(wrong, 0) << patch.name << ": " << std::hex << p.at(left + 2, 8) << " instead of " << patch.colour;
+    }
+  }
 }
 
 TEST(JpegRead, OrientationsTurnThePictureUnlessTheStoredOrderIsKept) {
